LineReader::Next mixes recognising CR LF, LF and a lone CR with the bookkeeping of two separate offsets, so the line-end rule is hard to check. Make the rule readable in isolation and the cutting simpler, with the same lines and positions as today.

Next currently derives two offsets from one search. The variable end marks where the text stops, and next marks where the following line begins. A three-way branch sets them. With no line end left, both become bytes_.size(), through a chained assignment that also has to repair the npos in end. For CR LF, next is end + 2, guarded by an explicit bounds check before bytes_[end + 1] is read. Otherwise it is end + 1. The branches differ only in how many bytes the line end occupies, 0, 2 or 1, but a reader has to extract that from the offset arithmetic.

I want that count to be a small function beside the decoders in the anonymous namespace, taking the bytes that follow the line's text. Next can then take a view from pos_ onwards, cut the text at the first CR or LF, decode it, and advance pos_ by the text's size plus the line end's length. Because substr accepts npos as a count, a last line without a line end needs no branch of its own. The starts_with test also makes the manual bounds check unnecessary. It is C++20, which the defaulted operator== in the message header already requires. Keeping the offsets and merely moving the branch into a helper would still need two results from it, so I prefer returning a length.

For "a\r\nb\rc\n", the present code gives "a", "b" and "c" and leaves pos_ at 3, 5 and 7. The new code advances by 1 + 2, 1 + 1 and 1 + 1, so it reaches the same positions. For "x\r", the present code fails the end + 1 < bytes_.size() check and sets next to 2. In the new code, the remainder "\r" does not start with CR LF, so the length is 1 and pos_ is again 2. For "x" alone, the remainder is empty, the length is 0 and pos_ becomes 1, as now.

pos_ still moves only after decode_ has returned, and line_number_ is counted as before. The worked case in the comment refers to next, which no longer exists, so it should speak of pos_ instead. Tests should pin down a lone CR as the final byte, an empty line between two line ends, and a last line without a line end; some of these are probably covered already.

@@ -19,6 +19,12 @@
 }
 
 std::u16string DecodeUtf8(const CodePage&, std::string_view bytes) { return FromUtf8(bytes); }
+
+// Length of the line end at the start of `rest`, which is empty or begins with CR or LF.
+std::size_t LineEndLength(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.empty() ? 0 : 1;  // the last line needs no line end
+}
 
 }  // namespace
 
@@ -52,19 +58,12 @@
         line.clear();
         return false;
     }
-    // Worked case: "a\r\nb\rc\n" yields "a" (CR LF, next 3), "b" (lone CR, next 5) and "c" (LF,
-    // next 7 = end). A final line end adds no empty line.
-    std::size_t end = bytes_.find_first_of("\r\n", pos_);
-    std::size_t next;
-    if (end == std::string::npos) {
-        end = next = bytes_.size();  // the last line needs no line end
-    } else if (bytes_[end] == '\r' && end + 1 < bytes_.size() && bytes_[end + 1] == '\n') {
-        next = end + 2;
-    } else {
-        next = end + 1;
-    }
-    line = decode_(*code_page_, std::string_view(bytes_).substr(pos_, end - pos_));
-    pos_ = next;
+    // Worked case: "a\r\nb\rc\n" yields "a" (CR LF, pos_ 3), "b" (lone CR, pos_ 5) and "c" (LF,
+    // pos_ 7 = end). A final line end adds no empty line.
+    const std::string_view rest = std::string_view(bytes_).substr(pos_);
+    const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    line = decode_(*code_page_, text);
+    pos_ += text.size() + LineEndLength(rest.substr(text.size()));
     ++line_number_;
     return true;
 }
